When Plasma's stored wallpaper is a wallpaper package, reading it back yields the URL of a folder, which no image loader can open. Report the picture inside the package whose size is nearest to the screen's, so that callers can display the current wallpaper.

`wallpaper()` takes the stored `image` string and returns it as a URL, without looking at what it points to. Plasma also accepts a wallpaper package there, which is a folder that holds the same picture in several sizes under `contents/images`, with files named like `1920x1080.png`. For such a value the caller gets a folder, although the `Desktop` interface promises the picture the screen shows.

I resolve this on our side, after the JSON is parsed, because the script in the shell only prints what is configured, while `QDir` can list the folder directly. The screen's `pixels` is the right size to compare with, since the file names count image pixels and the logical geometry can be smaller on a scaled output. The distance is the sum of the width and height differences. This is a simple rule, and Plasma's own choice may differ for unusual aspect ratios, but the result is still the same wallpaper.

Take the stored value `file:///usr/share/wallpapers/Next/`, with `1920x1080.png` and `3840x2160.png` in the package, and a screen of 2560x1440 pixels. Today the result is the folder URL itself. With the change the distances are 1000 and 2000, so the result is `file:///usr/share/wallpapers/Next/contents/images/1920x1080.png`. A stored `/home/a/b.jpg` gives `file:///home/a/b.jpg` before and after, because there is no `contents/images` below a picture file.

Both the plain path and the URL form need the same treatment. Remote URLs have no local folder to list, so they pass through unchanged, as does a folder without any file named after a size. Sorting by name makes a tie between two sizes predictable. A test should build a package in a temporary folder and pin down the nearest size, both stored forms, a trailing slash, and the unchanged result for a folder without sized files.

@@ -13,6 +13,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,29 @@
         return QStringLiteral("Eine Richtlinie des Administrators verbietet es, das "
                               "Hintergrundbild von Plasma zu ändern.");
     return QStringLiteral("Plasma konnte das Hintergrundbild nicht setzen.");
+}
+
+// Plasma can store a wallpaper package instead of a picture: a folder with the picture in several
+// sizes, such as contents/images/1920x1080.png. Returns the file whose size is nearest to the
+// screen's; a URL without such files comes back unchanged.
+QUrl pictureFor(const QUrl& stored, const QSize& pixels) {
+    if (!stored.isLocalFile())
+        return stored;
+    const QDir images(QDir::cleanPath(stored.toLocalFile() + QStringLiteral("/contents/images")));
+    const QList<QFileInfo> files = images.entryInfoList(QDir::Files, QDir::Name);
+    QUrl picture = stored;
+    int nearest = -1;
+    for (const QFileInfo& file : files) {
+        const QString size = file.completeBaseName();
+        const int width = size.section(u'x', 0, 0).toInt();
+        const int height = size.section(u'x', 1).toInt();
+        const int distance = qAbs(width - pixels.width()) + qAbs(height - pixels.height());
+        if (width > 0 && height > 0 && (nearest < 0 || distance < nearest)) {
+            nearest = distance;
+            picture = QUrl::fromLocalFile(file.absoluteFilePath());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -188,9 +212,10 @@
         if (image.isEmpty())
             co_return std::nullopt;
         if (image.startsWith(u'/'))
-            co_return QUrl::fromLocalFile(image);
+            co_return pictureFor(QUrl::fromLocalFile(image), screen.pixels);
         const QUrl url(image);
-        co_return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+        co_return url.isValid() ? std::optional<QUrl>(pictureFor(url, screen.pixels))
+                                : std::nullopt;
     }
     co_return std::nullopt;
 }
